The pick loop tests that end normally all quit with points kept, so nothing checks a session that quits cleanly with none: one where only the values at the cursor were asked for, or one where D took the points away. Both should be covered on the synthetic station: the run ends with status 0, no point reaches the pick file, the page is whole, and no trace database stays behind. Also, both existing pick tests carry their own copy of the panel's pixel arithmetic. Points should be placed by time and panel height in one place, with the same pixels as today.

The pick loop is driven by a `User`, which sends keys from a second connection and confirms through a probe key that each one was taken. In `PickLoopDrivenByKeys` two points are picked, D takes the curve away, two more points are picked, and then q ends the loop. The teleseismic test picks its points and quits as well. In both tests the loop ends with points still kept.

That leaves a gap around D. The first test shows that the red curve leaves the window after D, and that is a check on pixels. What a quit straight after D leaves in the pick file is a separate question, because in this test two fresh points always follow D before the quit. A program that mishandled an empty list of points at the end would get past it.

The other way to keep no point is to never pick one: the user reads a few values at the cursor and quits. This is an ordinary way to use the program, and it deserves a check that the run ends with status 0 and creates no pick file. The two sessions differ only in what happens between the first probe and q, so one function with a flag, `quit_without_points(bool taken)`, describes both.

Before adding a third pick session I look at how the present ones place the pointer. Each test reads the window height, divides it by 10 to get pixels per inch, and defines the lambdas `px` and `py` on top of that. The constants 0.5, 6.5 and 2.2 of the spectrogram panel therefore stand in two places. The only real difference is the time range: one test has 400 and 600 written into the formula, while the other uses `t0` and `t1 - t0`. A third copy would be the wrong direction.

So the arithmetic belongs in `User`, which already has the display, the window and `to(x, y)`. I give it the two ends of the time axis as members, since they are fixed for a session. `to_panel(t, frac)` moves the pointer to a time and a fraction of the panel's height, and `pick(t, frac)` does that, presses a and calls `sync()`. The alternative of a free function that takes the window, the range and the point would make every call repeat values that never change within a test.

Keeping the move separate from the pick matters for the session without points. The probe key must arrive while the pointer is in the window, but no a may be sent. `to_panel` followed by `sync()` does exactly this, whereas a helper that only picked would push the new test back to raw pixels.

The existing tests must keep hitting the same pixels. Take a window 1000 pixels high, so that one inch is 100 pixels. For the point at 900 s and 0.8, the present lambdas give x = lround((0.5 + 6.5 * 500 / 600) * 100) = 592 and y = lround((10 - (2.2 + 5.2)) * 100) = 260. With `t0` = 400 and `t1` = 1000 the new method divides by the same 600 and gives 592 and 260 too. For 600 s and 0.3, both forms give 267 and 585.

The order of the steps stays as it is now: wait until the loop listens, move the pointer, press a, then confirm with the probe. The one difference is that the window height is read at each move instead of once per test. That costs a round trip to the server, and the result is the same as long as the window keeps its size, which it probably does because nothing in these tests resizes it.

`User` is an aggregate initialised with braces, so the position of the new members counts. I put `t0` and `t1` directly after the child and before `probes`. Both tests then pass the range as the fourth and fifth values, and `probes` keeps its default of 0. The synthetic sessions pass 400.0 and 1000.0, and the teleseismic test passes its own `t0` and `t1`.

In the new session I take `red0` once the loop listens and before any key, as the first test does. When points are to be taken away, I pick the same two points as that test, wait for more than 20 additional red pixels, press D with shift, and wait for the count to fall back to within 2 of `red0`. The first half is needed: without seeing the curve appear, a session in which neither a nor D did anything would look just like a successful one.

For the pick file I assert slightly different things in the two cases. In both, reading `disp` must give an empty text, and `read_file` returns an empty string for a missing file as well. Only when no point was ever picked do I also require that the file does not exist. After D, the program might reasonably leave an empty file or none. What matters to a user is that no point that was taken away shows up, so the test should not settle that detail by accident.

The rest of the checks are the ones a normal quit should meet: status 0, a page that ghostscript reads without error, and the text Log Raw Amplitude, which the first test already expects of a run with the same options. The snapshot of trace databases is taken before the child starts, and the comparison comes after it has ended. The snapshot also matters because its first call sets the private temporary directory that the child inherits.

I considered running both sessions in a loop inside a single test. The window of a finished run stays with the display daemon under the same title, so a second run on the same server could find the old window first. A loop would need a new X server per round. Two short tests over one function get a fresh server each by construction, and a failure names the session directly.

What the tests should pin down is therefore narrow: quitting with nothing kept is a success, it writes no point, and it cleans up like any other run. I do not check the format of the values the probe prints, because `sync()` only relies on a line arriving. The program itself needs no change for this. The comment at the top of the file should mention the new sessions, since it lists what is covered.

@@ -1,9 +1,9 @@
 // fenwave end to end on a private X server with the display daemon: the page of a synthetic
 // three-component station (PostScript read by ghostscript and rendered, the window grabbed),
 // the texts drawn, rotation, the filter bank, the automatic PostScript name, -pick without
-// -etime, and the pick loop driven by XTest keys (on a synthetic station and on the demo's
-// teleseismic record), with the temporary trace database gone afterwards; and pages beside
-// another program that packs the origins they read.
+// -etime, and the pick loop driven by XTest keys (on a synthetic station, also in sessions that
+// keep no point, and on the demo's teleseismic record), with the temporary trace database gone
+// afterwards; and pages beside another program that packs the origins they read.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -158,6 +158,7 @@
     Display *dpy;
     Window w;
     Child &c;
+    double t0, t1; // the ends of the time axis, seconds after the origin
     int probes = 0;
     void ready() const
     {
@@ -193,6 +194,22 @@
         xh::pointer_to(dpy, rx, ry);
         XSync(dpy, False);
     }
+    // The pointer at time t and the fraction frac of the height of -big's spectrogram panel: the
+    // page's 10 inches fill the window's height.
+    void to_panel(double t, double frac)
+    {
+        const double xc = xh::geometry(dpy, w).height / 10.0;
+        to(static_cast<int>(std::lround((0.5 + 6.5 * (t - t0) / (t1 - t0)) * xc)),
+           static_cast<int>(std::lround((10 - (2.2 + 6.5 * frac)) * xc)));
+    }
+    // A point picked there, and taken by the loop.
+    void pick(double t, double frac)
+    {
+        ready();
+        to_panel(t, frac);
+        press(XK_a);
+        sync();
+    }
     long red()
     {
         const xh::Geometry g = xh::geometry(dpy, w);
@@ -215,24 +232,15 @@
             dir.path);
     Window w = 0;
     ASSERT_TRUE(xh::wait_until([&] { return (w = s.window()) != 0; }, 30)) << c.err();
-    User u{s.dpy, w, c};
+    User u{s.dpy, w, c, 400.0, 1000.0};
     u.ready();
     const std::set<std::string> held = c.trdb_held();
     EXPECT_FALSE(held.empty());
-
-    // The spectrogram panel in window pixels: the page's 10 inches fill the window's height.
-    const double xc = xh::geometry(s.dpy, w).height / 10.0;
-    auto px = [&](double t) { return static_cast<int>(std::lround((0.5 + 6.5 * (t - 400) / 600) * xc)); };
-    auto py = [&](double frac) { return static_cast<int>(std::lround((10 - (2.2 + 6.5 * frac)) * xc)); };
     const long red0 = u.red();
 
     // Two points draw the curve on the window; D takes it away.
-    for (auto [t, f] : {std::pair{900.0, 0.8}, std::pair{600.0, 0.3}}) {
-        u.ready();
-        u.to(px(t), py(f));
-        u.press(XK_a);
-        u.sync();
-    }
+    u.pick(900, 0.8);
+    u.pick(600, 0.3);
     EXPECT_TRUE(xh::wait_until([&] { return u.red() > red0 + 20; }, 5));
     xh::write_png(xh::artifact("fenwave_picks.png"),
                   xh::grab(s.dpy, w, 0, 0, xh::geometry(s.dpy, w).width, xh::geometry(s.dpy, w).height));
@@ -242,12 +250,8 @@
 
     // Two more, the higher frequency first, then quit: the lines in increasing frequency.
     const std::pair<double, double> picked[] = {{800.0, 0.75}, {500.0, 0.25}};
-    for (auto [t, f] : picked) {
-        u.ready();
-        u.to(px(t), py(f));
-        u.press(XK_a);
-        u.sync();
-    }
+    for (auto [t, f] : picked)
+        u.pick(t, f);
     u.press(XK_q);
     ASSERT_TRUE(c.done(20)) << c.err();
     EXPECT_EQ(c.status, 0) << c.err();
@@ -283,6 +287,60 @@
     fw_test::expect_no_new_trdb(before);
 }
 
+namespace {
+
+// A session at the pick loop that keeps no point: the values at the cursor asked for and, with
+// taken, two points picked that D takes away again; then quit. The run ends well with its page
+// whole, and no point is written.
+void quit_without_points(bool taken)
+{
+    XDisplay s;
+    SynthDb db;
+    vorn_test::TempDir dir;
+    const auto before = fw_test::trdb_files();
+    Child c({db.name, "SYN", "BHZ", "2010-01-01 00:01:40", "600", "-noic", "-etime", "7", "-pick", "disp", "-ps",
+             "none.ps", "-big"},
+            dir.path);
+    Window w = 0;
+    ASSERT_TRUE(xh::wait_until([&] { return (w = s.window()) != 0; }, 30)) << c.err();
+    User u{s.dpy, w, c, 400.0, 1000.0};
+    u.ready();
+    const long red0 = u.red();
+    u.to_panel(600, 0.3);
+    u.sync();
+    if (taken) {
+        u.pick(900, 0.8);
+        u.pick(600, 0.3);
+        EXPECT_TRUE(xh::wait_until([&] { return u.red() > red0 + 20; }, 5));
+        u.press(XK_d, true);
+        u.sync();
+        EXPECT_TRUE(xh::wait_until([&] { return u.red() <= red0 + 2; }, 5));
+    }
+    u.press(XK_q);
+    ASSERT_TRUE(c.done(20)) << c.err();
+    EXPECT_EQ(c.status, 0) << c.err();
+    // (No file reads as an empty one.)
+    EXPECT_EQ(vorn_test::read_file(dir / "disp"), "");
+    if (!taken) {
+        EXPECT_FALSE(fs::exists(dir / "disp"));
+    }
+    check_page(dir / "none.ps", taken ? "fenwave_points_taken_page.png" : "fenwave_no_point_page.png");
+    EXPECT_TRUE(has(zidtest::texts(vorn_test::read_file(dir / "none.ps")), "Log Raw Amplitude"));
+    fw_test::expect_no_new_trdb(before);
+}
+
+} // namespace
+
+TEST(FenwaveRun, QuittingWithoutAPickWritesNoPoint)
+{
+    quit_without_points(false);
+}
+
+TEST(FenwaveRun, QuittingAfterThePointsAreTakenAwayWritesNoPoint)
+{
+    quit_without_points(true);
+}
+
 // Every signal that ends the program takes its temporary trace database with it, sent while
 // it draws (once its database is made) or while it waits at the pick loop: nothing of it stays in
 // the temporary directory.
@@ -472,19 +530,11 @@
             dir.path);
     Window w = 0;
     ASSERT_TRUE(xh::wait_until([&] { return (w = s.window()) != 0; }, 30)) << c.err();
-    User u{s.dpy, w, c};
-    u.ready();
-    const double xc = xh::geometry(s.dpy, w).height / 10.0;
-    auto px = [&](double t) { return static_cast<int>(std::lround((0.5 + 6.5 * (t - t0) / (t1 - t0)) * xc)); };
-    auto py = [&](double frac) { return static_cast<int>(std::lround((10 - (2.2 + 6.5 * frac)) * xc)); };
+    User u{s.dpy, w, c, t0, t1};
     // A dispersed surface-wave train: later arrivals at higher frequencies.
     const double picked[] = {3300, 3600, 3900};
-    for (size_t i = 0; i < std::size(picked); ++i) {
-        u.ready();
-        u.to(px(picked[i]), py(0.2 + 0.25 * static_cast<double>(i)));
-        u.press(XK_a);
-        u.sync();
-    }
+    for (size_t i = 0; i < std::size(picked); ++i)
+        u.pick(picked[i], 0.2 + 0.25 * static_cast<double>(i));
     u.press(XK_q);
     ASSERT_TRUE(c.done(20)) << c.err();
     EXPECT_EQ(c.status, 0) << c.err();
